A client that was released while its Allocate was in flight has to wait until the answer shows whether the server holds an allocation. Today it can be dropped too early. Over TCP or TLS any first message ends the wait, even one that is not its own, and over either kind of transport so does accepted input that answers nothing. When a socket also has an active client, the parked client never sees its answer. Such allocations stay behind on the server. A parked client should keep waiting, and count as the socket's client, until it is answered, fails or times out.

Parking exists so that a released client can find out whether its Allocate was granted and, if it was, give the allocation back. That only works if the client survives until the answer arrives and actually gets to read it. The present code breaks this in three places, and they have one cause: there is no definition of when a parked client is still waiting. Each path decides that for itself.

The first place is `settle_parked`. It runs after accepted input, takes the client out of `parked_` unconditionally, throws away its messages and calls `deallocate` only if the state is `Allocated`. A challenge, a failure and a message that settled nothing are therefore treated alike: the client goes. For the first two that is right. For the third it is wrong, because the Allocate is still in flight and may be granted later, when no client is left to notice.

The second place is the parked branch of `stream_receive`, and it is worse. The handler sets `handled` for whatever message `drain_stream` cuts out and then stops the loop. `process_stream` returns what the client made of the message, and that can be `NotTurn`, meaning that the message is not this client's. The datagram path respects that verdict, but the stream path never looks at it.

An example shows the effect. Suppose a parked client over TCP receives one read with two messages: a late answer to an earlier client's request, then the success answer to its own Allocate. Under the present lines the first message sets `handled` to true and the loop returns `Taken`. `settle_parked` finds the state still short of `Allocated` and drops the client. The second message is never processed, `deallocate` is not called, and the allocation stays on the server until it expires there.

With the new lines the first message arrives at the handler as `NotTurn`, so nothing is settled, the socket is still in `parked_`, and the loop goes on. The second message is accepted and brings the client to `Allocated`, so `settle_parked` takes it out and hands it to `deallocate`. The handler then returns false because the socket has left `parked_`, and the result is again `Taken`.

The third place concerns a socket with both an active and a parked client. `take_back` checks only for an active client, so a relay that comes back from a call can become active while a later client for the same socket is parked. In `receive_datagram` the active client is asked first, and a `NotTurn` verdict returns false at once. The parked client is never offered the datagram that it is waiting for. The stream branch has the same gap, since it feeds the active client and ignores the verdict.

I define waiting once, in `awaits_answer`: the state is `Allocating` and a deadline is still set. `release`, `settle_parked` and `poll` all use it. In `release` it decides as the bare deadline test does, because an allocated client has already been dealt with on the line before. In `poll` it replaces draining the events for `Failed`, since a client that reports `Failed` is closed and so is no longer `Allocating`.

A challenge needs separate care. After it the client is probably still `Allocating` with a fresh deadline, because it has prepared a follow-up request. By state alone it would look as if it were waiting, but the follow-up is never sent, so no answer can come. What distinguishes the case is that input made the client want to send. `discard_sends` therefore reports whether it threw anything away, and `settle_parked` treats that as a refusal and drops the client, as happens today. This relies on nothing being left to send before the input, which holds for `poll`, where retransmissions are discarded as soon as the timeout has produced them.

I considered inspecting the message in `settle_parked` to see whether it is a response to the Allocate. That would repeat the transaction matching that the client already does, and the relay class would have to know transaction IDs. The client's verdict and state say enough, so I prefer to read those.

For the stream I pass the verdict and the message to the handler of `drain_stream`. The parked handler can then settle directly inside the loop. The present comment warns against that because the client would be moved away while `drain_stream` still uses it, but a false result makes `drain_stream` return immediately. The active branch already relies on exactly this when `after_input` erases its client, so both branches now follow the same rule and the `handled` flag is no longer needed.

When both clients exist on a stream, the active client's buffer cuts the messages out, so I cannot simply feed the raw bytes to both. The active handler passes a complete message that its own client did not recognise to the parked client's `receive`, after topping up its transaction IDs. The message lives in a local buffer of `drain_stream`, so the span stays valid during that call. Settling the parked client there does not touch the active one, and `after_input` still runs afterwards for every message.

A few results change for callers. A parked client now stays in place after input that settles nothing, so `has_client` remains true and its deadline still counts. The stack's media side reports a socket with such a client as relayed, which matches how it already treats a parked client. `receive_datagram` returns true for the parked client's answer even when an active client exists. A read that carries a framing error behind a message that the parked client passes over now reports that error, where the present loop stops before reaching it.

The wait remains bounded. `poll` still calls `handle_timeout` on a due parked client and throws its retransmissions away, so the client ends with a failure or without a deadline, and either makes `awaits_answer` false. I also turn the collection of due sockets into a loop that uses the iterator returned by `erase`, because nothing else in that loop changes the map.

Tests should pin down the two-message stream read, once in a single call and once split over two calls, and expect the allocation to be given back. Another should take a relay for a call, allocate and release a second client for the same socket, take the relay back and deliver the second client's answer as a datagram, expecting true and an empty `parked_` entry. A challenge to a parked client should still drop it with nothing queued, and a parked client that gets no answer should still disappear through `poll`.

@@ -4,6 +4,10 @@
  * before its answer came. Input and timeouts go into the client; for active ones after_input then
  * moves its requests to outgoing_ and its events to outcomes_, which the host drains with
  * pop_outgoing and pop_outcome. The owner calls poll when next_deadline falls due.
+ *
+ * A parked client stays until it is answered, fails or runs out of time; other messages leave it
+ * waiting. A socket can have an active and a parked client at once, and then the parked one is
+ * offered what the active one does not recognise.
  */
 #include "tovrek/engine/turn_relays.hpp"
 
@@ -27,6 +31,22 @@
 
 // A missing deadline is never due; one equal to `now` already is.
 bool due_at(const std::optional<Instant>& at, Instant now) { return at && *at <= now; }
+
+// False for a message that is not this client's and may belong to another reader.
+bool accepted(const nat::TurnInput& input) { return input.kind != nat::TurnInput::Kind::NotTurn; }
+
+// True while the client's Allocate may still be answered. A client that failed is closed, so it
+// awaits nothing, and neither does one without a running timer.
+bool awaits_answer(const nat::TurnClient& client) {
+  return client.state() == nat::TurnState::Allocating && client.next_deadline().has_value();
+}
+
+// Throws away whatever the client wants to send, and tells whether there was anything.
+bool discard_sends(nat::TurnClient& client) {
+  bool any = false;
+  while (client.poll_transmit()) any = true;
+  return any;
+}
 
 // A Binding answer from the TURN server's address belongs to the NAT mappings.
 bool whole_binding_message(ByteSpan bytes) {
@@ -147,15 +167,17 @@
 
 // Runs once a parked client has accepted input. If that showed an allocation, it is given back. If
 // it was a challenge for credentials, the follow-up request is thrown away and the client dropped,
-// since the server holds nothing yet.
+// since the server holds nothing yet. A failed client is dropped as well. Input that settled
+// nothing leaves the client parked, because its Allocate may still be granted.
 void TurnRelays::settle_parked(const SocketAddress& socket, Instant now) {
   auto it = parked_.find(socket);
   if (it == parked_.end()) return;
+  // Earlier messages are already gone, so anything to send now is a new request that replaces a
+  // refused one. It never leaves, and so no answer can come for it.
+  const bool refused = discard_sends(it->second);
+  if (!refused && awaits_answer(it->second)) return;
   nat::TurnClient client = std::move(it->second);
   parked_.erase(it);
-  // A parked client only waited for its answer; nothing else of it is sent.
-  while (client.poll_transmit()) {
-  }
   if (client.state() == nat::TurnState::Allocated) deallocate(std::move(client), socket, now);
 }
 
@@ -168,15 +190,19 @@
     // An answer can make the client send again, as after a credentials challenge, so IDs must be
     // in place before it is read.
     top_up(it->second.client);
-    if (it->second.client.receive(bytes, now).kind == nat::TurnInput::Kind::NotTurn) return false;
-    after_input(local, now);
-    return true;
-  }
+    if (accepted(it->second.client.receive(bytes, now))) {
+      after_input(local, now);
+      return true;
+    }
+  }
+  // Reached with an active client too: what that one does not recognise may be the answer that a
+  // parked client of the same socket is waiting for.
   if (auto it = parked_.find(local); it != parked_.end()) {
     top_up(it->second);
-    if (it->second.receive(bytes, now).kind == nat::TurnInput::Kind::NotTurn) return false;
-    settle_parked(local, now);
-    return true;
+    if (accepted(it->second.receive(bytes, now))) {
+      settle_parked(local, now);
+      return true;
+    }
   }
   return false;
 }
@@ -193,8 +219,10 @@
     auto next = client.process_stream(message, now);
     if (!next) return make_unexpected(next.error());
     if (!*next) return StreamTaken::Taken;
-    // The handler may drop the client: it says whether to go on.
-    if (!on_message()) return StreamTaken::Taken;
+    // The handler gets the client's verdict and the message itself, which is valid only during the
+    // call. It may drop the client: it says whether to go on, and after a false result the client
+    // is not touched again.
+    if (!on_message(**next, ByteSpan(message))) return StreamTaken::Taken;
   }
 }
 
@@ -202,7 +230,13 @@
                                                                      Instant now) {
   if (!stream()) return StreamTaken::NotTaken;
   if (auto it = active_.find(socket); it != active_.end()) {
-    auto r = drain_stream(it->second.client, bytes, now, [&] {
+    auto r = drain_stream(it->second.client, bytes, now, [&](const nat::TurnInput& input, ByteSpan message) {
+      // Only the active client cuts the connection's bytes into messages, so one that it does not
+      // recognise is passed on whole to a parked client of the same socket.
+      if (auto waiting = parked_.find(socket); !accepted(input) && waiting != parked_.end()) {
+        top_up(waiting->second);
+        if (accepted(waiting->second.receive(message, now))) settle_parked(socket, now);
+      }
       after_input(socket, now);
       // after_input may have erased the client that drain_stream is working on; a false result
       // makes it return without touching the client again.
@@ -212,20 +246,16 @@
     return r;
   }
   if (auto it = parked_.find(socket); it != parked_.end()) {
-    bool handled = false;
-    auto r = drain_stream(it->second, bytes, now, [&] {
-      // The handler only notes the message and stops. Settling here would move the client away
-      // while drain_stream still uses it, so that waits until after the loop.
-      handled = true;
-      return false;
+    auto r = drain_stream(it->second, bytes, now, [&](const nat::TurnInput& input, ByteSpan) {
+      // Messages that are not the client's, or that settle nothing, may come before its answer, so
+      // the loop goes on while it is parked. Once it is settled it has left parked_, and the false
+      // result makes drain_stream return without using it again.
+      if (accepted(input)) settle_parked(socket, now);
+      return parked_.contains(socket);
     });
-    if (!r) {
-      // The broken stream ends the parked client without an outcome, as the host had already
-      // released it.
-      parked_.erase(socket);
-      return r;
-    }
-    if (handled) settle_parked(socket, now);
+    // The broken stream ends the parked client without an outcome, as the host had already
+    // released it.
+    if (!r) parked_.erase(socket);
     return r;
   }
   return StreamTaken::NotTaken;
@@ -250,7 +280,7 @@
   // What happens depends on the client's state: an allocation is given back at once, a client with
   // no timer running awaits no answer and is dropped, and the rest are parked.
   if (client.state() == nat::TurnState::Allocated) return deallocate(std::move(client), socket, now);
-  if (!client.next_deadline()) return;
+  if (!awaits_answer(client)) return;
   parked_.insert_or_assign(socket, std::move(client));
 }
 
@@ -268,7 +298,9 @@
 void TurnRelays::take_back(TurnRelayHandoff handoff, Instant now) {
   top_up(handoff.client);
   // The client is kept only if it matches this server and kind of transport, its allocation still
-  // stands and the socket has no newer active client. Otherwise the allocation is released.
+  // stands and the socket has no newer active client. Otherwise the allocation is released. A
+  // parked client of the socket is no obstacle: it stays beside the active one until its own
+  // answer settles it.
   const bool fits = handoff.server == server_ && handoff.client.settings().stream == stream() &&
                     !active_.contains(handoff.socket) && handoff.client.state() == nat::TurnState::Allocated;
   if (fits) {
@@ -320,23 +352,23 @@
     }
     after_input(socket, now);
   }
-  std::vector<SocketAddress> parked_due;
-  for (auto& [socket, client] : parked_) {
+  // Nothing called in this loop changes parked_, so entries can be erased on the way.
+  for (auto it = parked_.begin(); it != parked_.end();) {
+    nat::TurnClient& client = it->second;
     if (due_at(client.next_deadline(), now)) {
       client.handle_timeout(now);
       // Retransmissions of a parked client are thrown away; its timers run only to decide when to
       // stop waiting.
-      while (client.poll_transmit()) {
-      }
-    }
-    bool failed = false;
-    while (auto event = client.poll_event())
-      if (event->kind == nat::TurnEvent::Kind::Failed) failed = true;
+      discard_sends(client);
+    }
     // A failure or the end of all timers means no answer is awaited any more, so the client can
     // go.
-    if (failed || !client.next_deadline()) parked_due.push_back(socket);
-  }
-  for (const SocketAddress& socket : parked_due) parked_.erase(socket);
+    if (awaits_answer(client)) {
+      ++it;
+    } else {
+      it = parked_.erase(it);
+    }
+  }
 }
 
 // Covers parked clients as well, since poll must also run to let them expire. With no timers at
